When the demo IndexNow endpoint refuses a post, its answer gives only a general sentence. "An address is not on the host" doesn't say which address in a list of up to 10000. The 403 reads the same whether the key file is missing, too long, too slow or holds something else. Anyone posting by hand has to guess. Refusals over the JSON shape, the number of addresses, an address, the key location or the key file should go on to state the actual fault. Status codes, the order of the checks and the present opening sentences must stay.

The endpoint judges a post in stages, and the first failing check decides the status. That part works. What is poor is the text, because several different faults end in one fixed sentence. The code knows which condition failed at the moment it refuses, and then drops that knowledge.

The shape check is the first example. One condition covers a parse error, a document that is not an object, a `host` or `key` that is not a string, and a `urlList` that is not an array. All of these give "Expected {"host", "key", "keyLocation", "urlList"}". A stray comma and a numeric `key` look identical to the person who posted them.

The address loop is worse in practice, since it returns on the first bad element but never says which one it was. The key check is the hardest to diagnose, because it joins every `THttpCli::Failure` with a plain mismatch of content under "The key is not valid for this site". A person reading that looks at the key first, although the site may simply not be running.

I keep each present sentence as the opening of the answer and put the fault after it. A reader who recognises the opening words still finds them, while a comparison of the complete text would fail. `THttpCli` ends a transfer at a status of 400 or more, so the program's own client probably never reads these texts. They serve people who post by hand and tests that read the raw answer. Whether any existing test compares a whole refusal text still has to be checked.

For the structure I want small functions in the anonymous namespace that return the fault as a `QByteArray`, empty when there is none. The alternative is to split each condition inside `answer()` into several returns, which would repeat the status line and the opening sentence for every case. With one function per subject, each status stays written once, next to the check it belongs to. The header needs no change, because none of these functions touches a private member of the class.

`shapeFault` takes the parsed document and the `QJsonParseError`. It tests the parse error first, then the object, then `host`, `key` and `urlList`, which is the order of the present condition. A missing member and one of the wrong type both read as "must be a string" or "must be an array", which is true of both and tells the poster what to do. The comment about an empty object no longer explains anything in `answer()`, because the object is taken there only after the shape has passed.

`hostFault` takes a `QUrl` and the lowered host, and serves both the addresses and the key location, which are tested by the same two conditions today. The loop also tests `isString()`. `toString()` gives an empty string for any other type, and an empty address has no host, so `isWebAddress` refuses it anyway. Such an element is therefore still answered with 422, and the text says it is no http or https address. The same holds for a `keyLocation` that is not a string.

Take a `urlList` of three addresses where the third is on another host. Today the answer is 422 with "An address is not on the host". With the change it is 422 with "An address is not on the host: number 3 in urlList is on another host". I count from 1 because the sentence is for people. I give the position and not the address itself, since the poster has the list and the answer then needs no cleaning of posted text.

The count check gets the same treatment with less work. An empty list gives "urlList must hold 1 to 10000 addresses, not 0", and a list of 10001 ends in "not 10001". The bounds themselves do not move, so 1 and 10000 both still pass.

`keyFault` decides the last stage, and an empty result is what lets a post be accepted. Every failed fetch must therefore return some text of its own. `errorText()` is meant for people and suits the lookup, connection and transfer failures, but returning it bare would make acceptance depend on it never being empty. I put fixed words in front of it, so the result for a failure is never empty. Acceptance then still requires `Failure::None` and a trimmed document equal to the key.

`StatusCode()` needs care here. A failed lookup, a failed connection and an abort also end with status 404, so a text built from the status alone would claim that the site answered when nothing did. I read the status only for `Failure::Http`. A site without the key file, for instance, gives 403 with "The key is not valid for this site" today, and gives that sentence followed by ": the site answered with status 404" afterwards.

`Failure::Aborted` has two causes in this fetch: the size limit in the `documentData` handler and the timer. `RcvdCount()` tells them apart, because the handler aborts as soon as the count exceeds 4096, so an aborted fetch with a higher count was stopped for its size. A fetch with 4096 bytes or fewer that ends as aborted ran out of time, and `KeyFetchMs` of 10000 gives "within 10 seconds". The number 4096 is now needed in the handler, the comparison and the text, so it becomes a named constant.

An extra flag captured by both lambdas could record the cause as well. It would need shared ownership between the handler, the timer and the `requestDone` handler, only to repeat what the byte count already says. The client is released with `deleteLater()`, so its count, status and document can still be read while `requestDone` is handled.

Tests should pin the status and the ending for each kind of fault: broken JSON, an array as the document, a numeric `key`, a missing `urlList`, an empty list, and a bad address that is not the first. For the key they should cover a 404, a file with other content, and a file of more than 4096 bytes. A key file that ends with a line break must still be accepted with 200, since the trimming moves into `keyFault`. The time limit is costly to test at 10 seconds, so I would leave that case to reading.

@@ -3,7 +3,8 @@
  * burst count, content type, JSON shape, key form and addresses are settled at once. A post that
  * gets through them is given a deferred answer, which fetches the key file from the site and
  * replies when that request ends. Only then is m_accepted called. The list m_recentPosts is what
- * one post leaves behind for the next.
+ * one post leaves behind for the next. The functions named ...Fault say what is wrong with one part
+ * of a post, for the end of the refusal's text; an empty result means that the part is in order.
  */
 #include "DemoIndexNow.h"
 
@@ -28,6 +29,54 @@
     Answer a = Answer::status(statusLine, {text + "\r\n"});
     a.headers = {"Content-Type: text/plain; charset=utf-8"};
     return a;
+}
+
+// A key file is a few bytes; the fetch of a longer one than this is ended.
+constexpr qint64 MaxKeyFileBytes = 4096;
+
+QByteArray shapeFault(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return "the body is not JSON (" + error.errorString().toUtf8() + " at byte "
+               + QByteArray::number(error.offset) + ")";
+    if (!doc.isObject())
+        return "the document is not an object";
+    const QJsonObject o = doc.object();
+    if (!o.value(u"host").isString())
+        return "host must be a string";
+    if (!o.value(u"key").isString())
+        return "key must be a string";
+    if (!o.value(u"urlList").isArray())
+        return "urlList must be an array";
+    return {};
+}
+
+QByteArray hostFault(const QUrl &url, const QString &host)
+{
+    if (!isWebAddress(url))
+        return "is no http or https address";
+    if (url.host() != host)
+        return "is on another host";
+    return {};
+}
+
+// A post is accepted when this is empty, so every failed fetch must give a text.
+QByteArray keyFault(const THttpCli &client, THttpCli::Failure failure, const QByteArray &key)
+{
+    // Other failures leave a status of 404 too, so the status is told only when the site sent it.
+    if (failure == THttpCli::Failure::Http)
+        return "the site answered with status " + QByteArray::number(client.StatusCode());
+    if (failure == THttpCli::Failure::Aborted && client.RcvdCount() > MaxKeyFileBytes)
+        return "the key file is longer than " + QByteArray::number(MaxKeyFileBytes) + " bytes";
+    if (failure == THttpCli::Failure::Aborted)
+        return "the key file did not arrive within " + QByteArray::number(DemoIndexNow::KeyFetchMs / 1000)
+               + " seconds";
+    if (failure != THttpCli::Failure::None)
+        return "the key file could not be fetched, " + client.errorText().toUtf8();
+    // Trimming lets a key file end with a line break.
+    if (client.document().trimmed() != key)
+        return "the key file holds something else";
+    return {};
 }
 
 } // namespace
@@ -61,12 +110,11 @@
         return plain("HTTP/1.0 400 Bad Request", "The body must be application/json");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
-    // A document that is not an object gives an empty one here, so the form can be tested in one
-    // condition afterwards.
+    const QByteArray badShape = shapeFault(doc, error);
+    if (!badShape.isEmpty())
+        return plain("HTTP/1.0 400 Bad Request",
+                     "Expected {\"host\", \"key\", \"keyLocation\", \"urlList\"}: " + badShape);
     const QJsonObject o = doc.object();
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !o.value(u"host").isString()
-        || !o.value(u"key").isString() || !o.value(u"urlList").isArray())
-        return plain("HTTP/1.0 400 Bad Request", "Expected {\"host\", \"key\", \"keyLocation\", \"urlList\"}");
     // QUrl gives hosts in lower case, so the posted host is lowered once for the comparisons
     // below.
     const QString host = o.value(u"host").toString().toLower();
@@ -75,19 +123,24 @@
     if (!IndexNowSettings::isValidKey(key))
         return plain("HTTP/1.0 422 Unprocessable Entity", "The key does not match the protocol's form");
     if (urls.isEmpty() || urls.size() > MaxUrls)
-        return plain("HTTP/1.0 400 Bad Request", "urlList must hold 1 to 10000 addresses");
+        return plain("HTTP/1.0 400 Bad Request",
+                     "urlList must hold 1 to 10000 addresses, not " + QByteArray::number(urls.size()));
     // One address that is no string, no web address or on another host refuses the whole post.
-    for (const QJsonValue &value : urls) {
-        const QUrl url(value.toString(), QUrl::StrictMode);
-        if (!value.isString() || !isWebAddress(url) || url.host() != host)
-            return plain("HTTP/1.0 422 Unprocessable Entity", "An address is not on the host");
+    // A value that is no string reads as an empty address, which is no web address either.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QByteArray fault = hostFault(QUrl(urls.at(i).toString(), QUrl::StrictMode), host);
+        if (!fault.isEmpty())
+            return plain("HTTP/1.0 422 Unprocessable Entity",
+                         "An address is not on the host: number " + QByteArray::number(i + 1) + " in urlList "
+                             + fault);
     }
     const QUrl location = o.contains(u"keyLocation")
                               ? QUrl(o.value(u"keyLocation").toString(), QUrl::StrictMode)
                               : QUrl(QStringLiteral("http://%1/%2.txt").arg(host, QString::fromUtf8(key)));
     // Only the site itself is asked for the key: the endpoint fetches nothing else.
-    if (!isWebAddress(location) || location.host() != host)
-        return plain("HTTP/1.0 422 Unprocessable Entity", "The key location is not on the host");
+    const QByteArray badLocation = hostFault(location, host);
+    if (!badLocation.isEmpty())
+        return plain("HTTP/1.0 422 Unprocessable Entity", "The key location is not on the host: it " + badLocation);
 
     const QByteArray summary = host.toUtf8() + ": " + QByteArray::number(urls.size()) + " addresses, first "
                                + urls.first().toString().toUtf8();
@@ -102,7 +155,7 @@
         client->setURL(location.toEncoded());
         // A key file is a few bytes, and a site that keeps it to itself is not waited for.
         connect(client, &THttpCli::documentData, client, [client] {
-            if (client->RcvdCount() > 4096)
+            if (client->RcvdCount() > MaxKeyFileBytes)
                 client->Abort();
         });
         // With the client as context the timer is dropped once the client is deleted, so it ends
@@ -113,9 +166,9 @@
                     // The client is still emitting its signal here, so it is deleted later and not
                     // at once.
                     client->deleteLater();
-                    // Trimming lets a key file end with a line break.
-                    if (failure != THttpCli::Failure::None || client->document().trimmed() != key) {
-                        reply(plain("HTTP/1.0 403 Forbidden", "The key is not valid for this site"));
+                    const QByteArray fault = keyFault(*client, failure, key);
+                    if (!fault.isEmpty()) {
+                        reply(plain("HTTP/1.0 403 Forbidden", "The key is not valid for this site: " + fault));
                         return;
                     }
                     m_accepted(request, summary);
